Uniformity checks can only be placed at the centre and the four corners of the screen. The edge positions "top", "bottom", "left" and "right" are silently treated as the centre. A step that asks for one of them therefore gets its outline in the middle of the screen, and on an LN8 pattern it is told the grey of the patch instead of the field. These four names should work as measuring positions, in line with the corners, for both the expected grey and the outline. The five existing positions and the five marks of TG18-UNL10 and TG18-UNL80 must stay as they are.

`positionRect` turns a position name into a square in fractions of the screen. Today it compares the name with "top-left", "top-right", "bottom-left" and "bottom-right", and returns the square around (0.5, 0.5) for anything else. That fallback is how "center" works, but it also catches "top", "bottom", "left" and "right". Those are natural names for the remaining places of a three by three grid, and a caller who uses one gets a plausible rectangle in the wrong place.

The mistake spreads because two consumers share that rectangle. `greyAt` tests whether the centre of `positionRect(position)` lies inside `m_patchRect`, and `paint` scales the same rectangle to draw the outline. A wrong square therefore gives a wrong expected grey and a wrong mark, and the two agree with each other, so nothing looks inconsistent. `MeasurementStep.cpp` passes its position straight to `greyAt`, so a wrong expectation would reach a measuring step directly.

The LN8 pattern "TG18-LN8-18" shows the effect on the grey. Its field is `LN_BACKGROUND`, which is 51, and the formula for the levels, round((NN - 1) × 255 / 17), makes its patch 255. Under the present lines `greyAt("top")` takes the centre square, finds its midpoint (0.5, 0.5) inside the patch and returns 255. A sensor held near the top edge really sees the field, so the answer should be 51.

The name "TG18-UNL:<>:top:<>:50" shows the effect on the drawing. It is accepted, gives a uniform grey of 128 and records "top" as the marked position. In a window of 1000 by 500 pixels the outline is drawn at x 440 and y 220, 120 wide and 60 high, which is the middle of the screen. With the new lines it is drawn at x 440 and y 50 with the same width and height, level with the corner squares.

The corner squares already fix where the new ones belong. A corner sits a tenth of the screen in from two edges, so its centre coordinates are 0.16 or 0.84. An edge position keeps that inset on one axis and takes 0.5 on the other. So "top" is centred at (0.5, 0.16), "bottom" at (0.5, 0.84), "left" at (0.16, 0.5) and "right" at (0.84, 0.5), and all nine squares share the side of 0.12.

The smallest solution would be four more `if` statements in `positionRect`. I prefer a table, because the position names are already written out twice: once in those comparisons and once in the list that `paint` builds when `m_marksAll` is set. With nine positions, each repeating the arithmetic for its inset, the chain becomes hard to check by eye. One `POSITIONS` array with a name and a centre point per row reads like the grid it describes.

Another option is to split the name at the hyphen and let each word set one axis. That would handle the edges without a table, but it would also accept spellings such as "left-top" that mean the centre today. I want to change the meaning of exactly four names, so exact matching in `findPosition` is the better fit. Any other name still falls back to the first row, which is the centre.

That fallback is worth a deliberate decision. Rejecting an unknown position in a UNL name would be stricter, but it would make a pattern that is valid today invalid, and the need here is only for the missing edges. I leave the behaviour as it is and state it in the comment on the UNL form: the name is kept as given and drawn at the centre.

The TG18-UNL10 and TG18-UNL80 patterns need care, because the header says that the UNL forms mark the five measuring positions. If `paint` simply walked the whole table, these patterns would suddenly show nine squares. Each row therefore carries `inUnl`, which is true for the centre and the corners and false for the edges. `paint` collects only the rows where it is true, and since those rows come first in the same order as the present list, the marks are drawn in the same order too.

The edge positions also bring a geometric condition that the corners do not raise so sharply. A corner square is clear of the centre patch on both axes, whereas "top" shares its columns with the patch and is clear of it only vertically. The patch spans 0.342 to 0.658, and the outer squares end at 0.22 or begin at 0.78, so there is room. If someone later enlarged the patch or the squares, an edge square could start to overlap the patch while the midpoint test in `greyAt` still answered with the field. Two `static_assert` lines on the grid and patch constants make that a compile error.

For those assertions the patch needs a named half side, so `CENTRE_PATCH` is expressed through `PATCH_HALF`, which is 0.158. Doubling a binary floating-point number is exact, so `2 * PATCH_HALF` is the same double as the literal 0.316, and the rectangle does not move. The grid constants likewise use the same expressions as the present corner code, 0.1 plus half the size and 0.9 minus half the size. The existing squares thus keep their exact values, not merely close ones.

I keep the table `constexpr`, with plain `const char*` names that are wrapped in `QLatin1String` for the comparison. Building `QLatin1String` objects in a constant expression depends on how the library computes the length, and the plain pointers avoid that question. It also means that the table needs no initialisation at run time.

`greyAt` needs no new logic, because its test on the midpoint is right once the rectangle is right. Its comment, however, speaks only of the corner squares, so it has to cover the edges as well. The signatures of `positionRect`, `greyAt` and `paint` stay the same, so their callers compile without change. What a caller notices is that the four edge names now mean the edges.

A test should pin `greyAt` on an LN8 pattern for all nine names, with the patch level at "center" and 51 at the other eight. It should also check that `positionRect("left")` is centred at (0.16, 0.5), and that an unlisted name still gives the same rectangle as "center". For the drawing, painting a UNL10 pattern into an image and checking that no outline appears at the edge positions would guard the five marks. Painting the UNL form with "top" would confirm that its outline has left the centre.

@@ -2,7 +2,8 @@
  * Turns a pattern name into a field grey, an optional patch and optional outlines, and draws them.
  * fromName tries the name forms in turn; greyAt says what a sensor at a named position sees, and
  * paint draws the same thing at any window size. Geometry is kept in fractions of the screen, so
- * positionRect serves both the sensor check and the drawn outlines.
+ * positionRect serves both the sensor check and the drawn outlines. The positions form a grid of
+ * three by three: the centre, the four corners and the middles of the four edges.
  */
 #include "qa/patterns/TestPattern.h"
 
@@ -16,13 +17,60 @@
 
 // The field the luminance patches sit on: 20 % of full scale.
 constexpr int LN_BACKGROUND = 51;
+
+// Every measuring position is a square of this side, in fractions of the screen.
+constexpr double SENSOR_SIZE = 0.12;
+// The outer positions sit a tenth of the screen in from the edges, as the uniformity tests measure,
+// so the centre points of the grid are 0.16, 0.5 and 0.84 on each axis.
+constexpr double GRID_START = 0.1 + SENSOR_SIZE / 2;
+constexpr double GRID_MIDDLE = 0.5;
+constexpr double GRID_END = 0.9 - SENSOR_SIZE / 2;
+
 // A patch covers a tenth of the screen's area, centred.
-const QRectF CENTRE_PATCH(0.5 - 0.158, 0.5 - 0.158, 0.316, 0.316);
+constexpr double PATCH_HALF = 0.158;
+const QRectF CENTRE_PATCH(GRID_MIDDLE - PATCH_HALF, GRID_MIDDLE - PATCH_HALF,
+                          2 * PATCH_HALF, 2 * PATCH_HALF);
+
+// The edge positions share a row or a column with the patch, so they must clear it on the other axis.
+static_assert(GRID_START + SENSOR_SIZE / 2 < GRID_MIDDLE - PATCH_HALF, "top and left must clear the patch");
+static_assert(GRID_END - SENSOR_SIZE / 2 > GRID_MIDDLE + PATCH_HALF, "bottom and right must clear the patch");
 
 // Rounds half away from zero: 10 % gives 25.5, so 26; 80 % gives 204.
 int percentGrey(int percent)
 {
     return int(std::lround(percent * 255 / 100.0));
+}
+
+// A place the sensor can go, by the centre point of its square.
+struct SensorPosition
+{
+    const char* name;
+    double cx;
+    double cy;
+    bool inUnl; // whether TG18-UNL10 and TG18-UNL80 mark it
+};
+
+// The centre comes first: findPosition falls back to it.
+constexpr SensorPosition POSITIONS[] = {
+    {"center", GRID_MIDDLE, GRID_MIDDLE, true},
+    {"top-left", GRID_START, GRID_START, true},
+    {"top-right", GRID_END, GRID_START, true},
+    {"bottom-left", GRID_START, GRID_END, true},
+    {"bottom-right", GRID_END, GRID_END, true},
+    {"top", GRID_MIDDLE, GRID_START, false},
+    {"bottom", GRID_MIDDLE, GRID_END, false},
+    {"left", GRID_START, GRID_MIDDLE, false},
+    {"right", GRID_END, GRID_MIDDLE, false},
+};
+
+// Names are matched exactly; any name not in the table gives the centre.
+const SensorPosition& findPosition(const QString& name)
+{
+    for (const SensorPosition& position : POSITIONS) {
+        if (name == QLatin1String(position.name))
+            return position;
+    }
+    return POSITIONS[0];
 }
 
 } // namespace
@@ -35,20 +83,10 @@
 
 QRectF TestPattern::positionRect(const QString& position)
 {
-    // Corner positions sit a tenth of the screen in from the edges, as the uniformity tests measure.
-    const double size = 0.12;
-    // A 0.12 square around a centre point: top-left is centred at 0.16, so it spans 0.1 to 0.22.
-    const auto at = [size](double cx, double cy) { return QRectF(cx - size / 2, cy - size / 2, size, size); };
-    if (position == QLatin1String("top-left"))
-        return at(0.1 + size / 2, 0.1 + size / 2);
-    if (position == QLatin1String("top-right"))
-        return at(0.9 - size / 2, 0.1 + size / 2);
-    if (position == QLatin1String("bottom-left"))
-        return at(0.1 + size / 2, 0.9 - size / 2);
-    if (position == QLatin1String("bottom-right"))
-        return at(0.9 - size / 2, 0.9 - size / 2);
-    // Any other name, "center" included, gives 0.44 to 0.56, which lies well inside CENTRE_PATCH.
-    return at(0.5, 0.5);
+    // "top-left" spans 0.1 to 0.22 on both axes; "top" spans 0.44 to 0.56 across and 0.1 to 0.22
+    // down; "center" spans 0.44 to 0.56 on both, which lies well inside CENTRE_PATCH.
+    const SensorPosition& p = findPosition(position);
+    return QRectF(p.cx - SENSOR_SIZE / 2, p.cy - SENSOR_SIZE / 2, SENSOR_SIZE, SENSOR_SIZE);
 }
 
 TestPattern TestPattern::fromName(const QString& name)
@@ -77,7 +115,8 @@
         pattern.m_background = pattern.m_patch = s.captured(1).toInt();
     } else if (name.startsWith(QLatin1String("TG18-UNL:<>:"))) {
         // Splits into prefix, position and level: "TG18-UNL:<>:top-left:<>:50" marks top-left on
-        // grey 128; a missing level fails ok.
+        // grey 128; a missing level fails ok. A position that is not in POSITIONS is kept as given
+        // and drawn at the centre.
         const QStringList parts = name.split(QStringLiteral(":<>:"));
         bool ok = false;
         const int level = parts.value(2).toInt(&ok);
@@ -94,8 +133,8 @@
 
 int TestPattern::greyAt(const QString& position) const
 {
-    // For an LN8 pattern "center" lands in the patch, while the corner squares, centred at 0.16 or
-    // 0.84, see the 20 % field.
+    // For an LN8 pattern "center" lands in the patch, while the corner and edge squares, centred at
+    // 0.16 or 0.84 on at least one axis, see the 20 % field.
     if (!m_patchRect.isEmpty() && m_patchRect.contains(positionRect(position).center()))
         return m_patch;
     return m_background;
@@ -114,10 +153,15 @@
     QStringList marks;
     // A single mark is drawn only without a patch, so the "center" an LN8 pattern records is not
     // outlined.
-    if (m_marksAll)
-        marks = {"center", "top-left", "top-right", "bottom-left", "bottom-right"};
-    else if (!m_marked.isEmpty() && m_patchRect.isEmpty())
+    if (m_marksAll) {
+        // The centre and the corners; the edge positions are marked only when a name asks for one.
+        for (const SensorPosition& position : POSITIONS) {
+            if (position.inUnl)
+                marks << QLatin1String(position.name);
+        }
+    } else if (!m_marked.isEmpty() && m_patchRect.isEmpty()) {
         marks << m_marked;
+    }
     // White outlines on a dark field, black on a light one: UNL10 (26) gets white, UNL80 (204)
     // black.
     const int contrast = m_background < 128 ? 255 : 0;
